The hostile names test says that each file lands whole under the name its "downloaded" line reports, but its checks do not establish that. It only counts distinct paths and distinct contents, so it still passes when two lines report each other's files, when every file is damaged in a way that keeps the contents different, or when a line is written twice. Each "downloaded" line should be held to exactly the bytes the camera sent for that download, with one line per download, also when downloads end in a different order from the requests.

The test finishes every pending download with a numbered content, then reads back the file behind each "downloaded" line. What it does with those bytes is weak: `contents.insert(content.str())` puts them into a set, and afterwards only the size of that set is compared with `names.size()`. The bytes are never compared with what the camera was told to send. The numbering is there to tell the files apart, but nothing uses the numbers to say which file is which.

The cause is that the connection between a download and its line is lost when the finishing loop ends. The content string is built inside the `finishDownload` call and then forgotten, so the later loop over `lines` has nothing to compare against. A count of distinct values can show that no file replaced another, but it cannot show that a file is complete or that it lies under the name reported for it.

Two downloads are enough to show the gap. Suppose the first line reports the path of a file that holds "content 1", and the second line the path of one that holds "content 0". Today the set ends up with both strings, its size is 2, and the path count is 2 as well, so the swap goes unnoticed. If each line is compared with its own download, the first one reads "content 1" where "content 0" is expected, and the test fails there.

Damage is a second example. If every file loses its first byte, the contents become "ontent 0", "ontent 1" and so on. They are still all different, so the set has the expected size and the present check is satisfied. Comparing "ontent 0" with "content 0" fails at once. This matters because landing whole is what the test promises in its own name, and at present it would notice a damaged file only if the damage happened to make two files equal.

There is a third gap in the counting. Both `reportedPaths` and `contents` are sets, so a "downloaded" line written twice for one file adds nothing to either and leaves no trace. I therefore need a count of the lines themselves. A surplus line has no download to belong to, so it should stop the test before it indexes past the recorded downloads, and a missing line should show up in a comparison after the loop.

To pair lines with downloads I rely on order. The simulated camera posts one completion notice for each `finishDownload`, and the run loop runs its tasks one at a time from a queue, so the completions reach the agent in the order in which the loop finished them. The agent probably writes its "downloaded" line directly while handling the completion, since the platform it is given offers no way to post work for later. The line at a given position among the "downloaded" lines then belongs to the download that ended at that position. I record what was sent in a vector of `SentFile`, in that order, and step through it with `reported`.

I considered pairing by the camera's name instead, but some of the names are equal, as the comment on the numbered content says, so a name cannot identify a download. Another option is to run the loop after each `finishDownload` and look for the new line. That would make the pairing obvious, but it would also stop several completions from waiting in the queue together, which is a situation the present test exercises and I want to keep. The camera's name is still worth recording for the failure message, printed through `testing::PrintToString` so that odd bytes stay readable.

The present loop always passes index 0, so downloads end in exactly the order in which they are pending. With that order, the position of a line equals the position of its request, and an agent that matched completions to requests by position would look correct. I take the front and the back of the pending list in turn instead. With five downloads numbered from 0, they end in the order 0, 4, 1, 3, 2. The index is computed from the current size of the list, because a finished download leaves it immediately, and with a single entry left both choices come to index 0.

The content strings stay "content " plus the number, where the number is now the position at which the download ends. An equality check already catches a cut or altered file of any length, so longer contents would mostly make failures harder to read. An unreadable file gives an empty string, which differs from every content sent and therefore fails too.

The existing checks on `reportedPaths`, `contents` and the day folder stay, because they describe separate failures clearly: a shared path or an overwritten file is easier to recognise from those messages. The comment above the test has to mention the new order and the comparison with the sent bytes, and the comment about index 0 has to go, since it would no longer be true. Nothing in the agent needs to change for this.

@@ -18,9 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// A download that the simulated camera finished: the name it gave the file and the bytes it sent.
+struct SentFile {
+  std::string cameraName;
+  std::string content;
+};
+
 // Plays a whole session with a simulated camera: attach, open, an empty catalog, then all the
-// names at once. The reported lines are afterwards compared with what is on disk. The camera's own
-// name is hostile too, with a line feed and an invalid byte.
+// names at once. The downloads end in another order than they are pending in. Each "downloaded"
+// line is afterwards compared with what is on disk and with what the camera sent for that
+// download. The camera's own name is hostile too, with a line feed and an invalid byte.
 TEST(HostileNames, LandWholeInsideTheDayFolderUnderTheReportedName) {
   // The first three collide exactly or by case. The name of 245 "L" is 245 + 6 + 4 = 255 bytes
   // long and has two-byte characters near its end, where a cut could split one; the next has 404
@@ -85,21 +92,35 @@
   camera->addItems(items);
   loop.runUntilIdle();
   ASSERT_EQ(camera->pendingDownloads().size(), names.size());
+  // In the order the downloads end, which is also the order of their "downloaded" lines.
+  std::vector<SentFile> sent;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Index 0 each time, as finished downloads leave the front of the pending list. The numbered
-    // content tells the files apart even where their names were equal.
-    camera->finishDownload(0, "content " + std::to_string(i));
+    // The front and the back of the pending list in turn, so that a line matched to its download
+    // by the order of the requests would be wrong. A finished download leaves the list at once.
+    const auto& pending = camera->pendingDownloads();
+    const std::size_t index = i % 2 == 0 ? 0 : pending.size() - 1;
+    // The numbered content tells the files apart even where their names were equal.
+    const std::string content = "content " + std::to_string(i);
+    sent.push_back({pending[index].file->name.value(), content});
+    camera->finishDownload(index, content);
   }
   loop.runUntilIdle();
 
   fs::path dayFolder;
   std::set<std::string> reportedPaths;
   std::set<std::string> contents;
+  // How many "downloaded" lines were seen; the sets cannot tell, as they drop a repeated line.
+  std::size_t reported = 0;
   for (const auto& line : lines) {
     SCOPED_TRACE(line);
     ASSERT_EQ(line.find('\n'), std::string::npos);
     const auto event = nlohmann::json::parse(line);
     if (event["event"] != "downloaded") continue;
+    // Completions run one at a time in the order they were posted, so this line belongs to the
+    // download that ended at the same position.
+    ASSERT_LT(reported, sent.size()) << "more lines than downloads";
+    const SentFile& expected = sent[reported];
+    ++reported;
     const fs::path path = event["path"].get<std::string>();
     const std::string filename = event["filename"];
     EXPECT_EQ(path.filename().string(), filename);
@@ -110,11 +131,14 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
+    EXPECT_EQ(content.str(), expected.content)
+        << "not what the camera sent for " << testing::PrintToString(expected.cameraName);
     contents.insert(content.str());
     reportedPaths.insert(path.string());
   }
   // Also fails when no file was reported, since the folder is then still empty.
   EXPECT_EQ(dayFolder.parent_path(), inbox);
+  EXPECT_EQ(reported, sent.size()) << "one line for each download";
   EXPECT_EQ(reportedPaths.size(), names.size()) << "every file under a name of its own";
   // The sets drop duplicates, so a shared path makes the first count too small and an overwritten
   // file the second.
